In the row-decoding benchmark, `DecodeTyped` and `DecodeView` each carry a full copy of the same DataRow loop and differ only in how they read a text column. A fix to one copy can miss the other, and then the two benchmarks no longer compare just the text reads. Keep that loop once for these two decoders, with unchanged sums and no indirect call per text value.

`DecodeView` walks the stream message by message. It reads the type byte, hands anything other than `'D'` to `ReadTrailer`, opens the message, reads the column count, and then reads a length and a value per column. `DecodeTyped` does the same walk, with the same `ReadInt32`, `ReadInt64` and `ReadDouble` calls for columns 0 to 2. The only real difference is the `default` case: one calls `provider.ReadString(size)`, the other `provider.ReadBytesView(size)`, and both add the `size()` of the result to `TextUnits`. The two benchmarks are useful side by side because everything but the text read is equal, yet at present that equality depends on two hand-kept copies.

I turn the body of `DecodeTyped` into a function template, `DecodeTypedNumbers`, which takes the text read as a callable. `DecodeTyped` and `DecodeView` keep their names and signatures and become one-line callers that pass a lambda. Because the signatures stay as they are, both still fit a plain function pointer taking the net and the provider, which is how the `TDecoder` alias after them describes a decoder.

The callable has to be a template parameter, not a `std::function` or a function pointer. This loop is the thing being timed, and an indirect call for every text would add a cost that belongs to neither decoder. With a separate instantiation per lambda, the compiler can inline the read, and the generated loops should probably match what the two copies give now. A run-time flag tested in the `default` case would also remove the copy, but it would put a branch into the measured path. I let the callable return the text itself and leave `size()` in the loop, so the lambdas contain only the provider call that distinguishes them.

Lifetime needs a check, because `ReadBytesView` returns a span that is valid only until the next read of the same provider. The lambda returns that span by value and the loop takes its `size()` in the same expression, before any further read, so the view is used no longer than it is today. `ReadString` returns a `UnicodeString`, which the lambda passes on as a temporary in the same way.

Take a text column of 19 bytes, made of 11 ASCII characters and four two-byte Cyrillic letters, with UTF-8 as the client encoding. `DecodeTyped` adds 15 to `TextUnits` and `DecodeView` adds 19, both under the present code and through the shared loop. A column whose length is -1 increments `Nulls` and reaches neither text read, again before and after. A test should pin down exactly these two differing text counts alongside equal `Ints`, `Longs`, `Doubles`, `Nulls` and `RowCount`, since swapping the two lambdas by mistake would change only `TextUnits`.

@@ -157,8 +157,11 @@
   return tag == "SELECT 10000" && z == 'Z' && status == 'I';
 }
 
-// Typed values: binary numbers through the provider, texts decoded to UTF-16.
-TRowSums DecodeTyped(TPgSQLNet& net, TPgBufferProvider& provider) {
+// The row loop of the decoders that take numbers through the provider's typed reads.
+// readText(size) reads one text and answers it; its size() is what the sums count. A template
+// parameter, so that the timed loop makes no indirect call per text.
+template <class F>
+TRowSums DecodeTypedNumbers(TPgSQLNet& net, TPgBufferProvider& provider, F&& readText) {
   TRowSums sums;
   for (;;) {
     const AnsiChar type = net.ReadAnsiChar();
@@ -178,7 +181,7 @@
         case 0: sums.Ints += provider.ReadInt32(); break;
         case 1: sums.Longs += provider.ReadInt64(); break;
         case 2: sums.Doubles += provider.ReadDouble(); break;
-        default: sums.TextUnits += static_cast<Int64>(provider.ReadString(size).size()); break;
+        default: sums.TextUnits += static_cast<Int64>(readText(size).size()); break;
       }
     }
     net.EndMessage();
@@ -226,31 +229,12 @@
 // Numbers through the typed reads, texts as views of their bytes (no copy while the row is
 // in the receive buffer), as a fetch that stores texts as they came reads them.
 TRowSums DecodeView(TPgSQLNet& net, TPgBufferProvider& provider) {
-  TRowSums sums;
-  for (;;) {
-    const AnsiChar type = net.ReadAnsiChar();
-    if (type != 'D') {
-      if (!ReadTrailer(net, type)) sums.RowCount = -1;
-      return sums;
-    }
-    net.BeginMessage(type, net.ReadInt32());
-    const Integer count = net.ReadWord();
-    for (Integer i = 0; i < count; ++i) {
-      const Integer size = net.ReadInt32();
-      if (size < 0) {
-        ++sums.Nulls;
-        continue;
-      }
-      switch (i) {
-        case 0: sums.Ints += provider.ReadInt32(); break;
-        case 1: sums.Longs += provider.ReadInt64(); break;
-        case 2: sums.Doubles += provider.ReadDouble(); break;
-        default: sums.TextUnits += static_cast<Int64>(provider.ReadBytesView(size).size()); break;
-      }
-    }
-    net.EndMessage();
-    ++sums.RowCount;
-  }
+  return DecodeTypedNumbers(net, provider, [&](Integer size) { return provider.ReadBytesView(size); });
+}
+
+// Typed values: binary numbers through the provider, texts decoded to UTF-16.
+TRowSums DecodeTyped(TPgSQLNet& net, TPgBufferProvider& provider) {
+  return DecodeTypedNumbers(net, provider, [&](Integer size) { return provider.ReadString(size); });
 }
 
 using TDecoder = TRowSums (*)(TPgSQLNet&, TPgBufferProvider&);
